A window that asks before its unconfirmed edits are dropped misjudges the fields inside table and list cells. Opening a cell and typing nothing already counts as an edit, so the close box asks about dropping nothing. A field placed in a cell, such as a combo box, counts only while it has the focus: once the user changes it and moves on, the window closes silently and the choice is lost. A cell field that the user moves into should count as edited when its content differs from what it held then, also after the focus has left, while it still shows in its cell.

Edited() decides whether the window asks. It compares each entry of fields_ with the text noted for it, then each model with its noted cells, and finally looks at window_.focusWidget(). That last step returns true for any visible focus widget in a cell for which Held gives a non-null string. It never asks whether the content has changed, because Note skips every widget for which CellOf is not null and so there is no starting value to compare with.

This gives two wrong answers. Suppose a cell shows 12 and the user opens its line editor without typing. The focus widget is in a cell and holds text, so Edited() returns true and the user is asked about an edit that does not exist. Now suppose a combo box sits in a cell through setCellWidget, and the user changes it from index 0 to index 2 and tabs to an ordinary field. The combo box is not in fields_, its choice does not reach the model by itself, and the focus is elsewhere, so Edited() returns false and the choice is dropped without a question.

Both cases need the same thing, a starting value for a field in a cell, and the natural moment to take it is when the field takes the focus. The event filter already sees each FocusIn that MovedByTheUser accepts. When an item view opens an editor, it fills the editor, gives it the focus and only then passes on the key that started the editing, so the value read at FocusIn precedes the typing. I store it in fields_, where the existing comparison covers it and the next Note clears it. The line editor then compares 12 with 12 and is no edit, while 125 is one. The combo box compares index 2 with index 0 and stays an edit after the focus has left.

The obvious alternative is to stop skipping cells in Note. I reject it because NoteFilled can run while the user is halfway through typing in a cell, and the unfinished text would then become the starting value and be lost silently. So Note keeps skipping cells, and the focus check in Edited() remains for a focused cell field that has no entry in fields_. Such a field counts as an edit, exactly as today. That also covers a window that is not active when the editor opens, since no FocusIn with an accepted reason arrives then.

The first FocusIn must not go through the pending mechanism of Focused. Settle would read the field again at the next input and, as the field was unedited when the focus moved, accept whatever it shows by then, including text set in between. I therefore read the value at once and return. A later FocusOut does take the ordinary path, so a combo box or number field that rewrites its own text on leaving is still not taken for edited. Focused has to know the direction of the move, so the event filter passes it along.

Closed editors need care. A view hides an editor as it closes it and deletes it later, so for a short time the QPointer is still valid while the editor holds text the user has abandoned with Escape. I ignore a cell field that is not visible relative to its view. Using isVisibleTo with the view, rather than isVisible, keeps a changed combo box counted when its table is on a tab page that is not current. A field in a hidden row is ignored as well, which is also what happens today.

A field under a widget marked with NotAnEdit gets no entry, because otherwise a changed view option would start to count after the focus leaves it. While it has the focus, it still meets the old check. Returning to a field keeps its first value, since one that is already noted is not noted again.

Tests should open a cell without typing and expect no question, then type and expect one. They should also change a combo box in a cell, move the focus away and expect the question, and cancel a typed cell with Escape and expect none. One more case should call NoteFilled during typing and check that the typing still counts.

@@ -50,6 +50,13 @@
   return false;
 }
 
+// Field is in a cell that no longer shows it: a view hides the editor it
+// closes and deletes it later, and what was typed there is no longer held.
+bool GoneFromItsCell(const QWidget* Field) {
+  const QAbstractItemView* view = CellOf(Field);
+  return view != nullptr && !Field->isVisibleTo(view);
+}
+
 // What Field holds that the user can change; a null string for a control
 // that holds nothing of the kind.
 QString Held(const QWidget* Field) {
@@ -127,6 +134,7 @@
     fields_.clear();
     models_.clear();
     for (QWidget* w : window_.findChildren<QWidget*>()) {
+      // (A field in a cell may be half typed in now: NoteCellField notes it.)
       if (w->window() != &window_ || CellOf(w) != nullptr || Excluded(w)) continue;
       if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         if (QAbstractItemModel* model = view->model(); model != nullptr && !Noted(model))
@@ -140,12 +148,14 @@
   bool Edited() {
     Settle();
     for (const auto& [field, held] : fields_)
-      if (field && Held(field) != held) return true;
+      if (field && !GoneFromItsCell(field) && Held(field) != held) return true;
     for (const auto& [model, cells] : models_)
       if (model && CellsOf(*model) != cells) return true;
-    // A cell being typed in holds what no model has yet.
+    // A cell being typed in holds what no model has yet. One noted as it took
+    // the focus is compared above; of any other, no one knows what it held.
     const QWidget* focus = window_.focusWidget();
-    return focus != nullptr && focus->isVisible() && CellOf(focus) != nullptr && !Held(focus).isNull();
+    return focus != nullptr && focus->isVisible() && CellOf(focus) != nullptr && !NotedField(focus) &&
+           !Held(focus).isNull();
   }
 
  protected:
@@ -156,7 +166,8 @@
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
       // The focus event before this one is over: what it rewrote stands.
       Settle();
-      if (MovedByTheUser(*static_cast<QFocusEvent*>(Event)) && Watched->isWidgetType()) Focused(static_cast<QWidget*>(Watched));
+      if (MovedByTheUser(*static_cast<QFocusEvent*>(Event)) && Watched->isWidgetType())
+        Focused(static_cast<QWidget*>(Watched), type == QEvent::FocusIn);
     } else if (focusField_ != nullptr && IsHandOrClose(type)) {
       Settle();
     }
@@ -186,8 +197,9 @@
   // the text names, a number field writes its value in its own way): that
   // is no edit of the user's, so a field that held its noted value before
   // the focus moved holds whatever it shows after it.
-  void Focused(QWidget* Widget) {
+  void Focused(QWidget* Widget, bool Taken) {
     if (Widget->window() != &window_) return;
+    if (Taken && NoteCellField(Widget)) return;
     for (size_t i = 0; i < fields_.size(); ++i) {
       QWidget* field = fields_[i].first;
       if (field == nullptr || (field != Widget && !field->isAncestorOf(Widget))) continue;
@@ -203,6 +215,23 @@
     if (focusUnedited_ && focusIndex_ < fields_.size() && fields_[focusIndex_].first == focusField_)
       fields_[focusIndex_].second = Held(focusField_);
     focusField_ = nullptr;
+  }
+
+  // Widget, a field in a cell, takes the focus for the first time since the
+  // last Note: what it holds now, before any typing, is where the user starts
+  // from. False for any other widget.
+  bool NoteCellField(QWidget* Widget) {
+    if (CellOf(Widget) == nullptr || NotedField(Widget) || Excluded(Widget)) return false;
+    QString held = Held(Widget);
+    if (held.isNull()) return false;
+    fields_.emplace_back(Widget, std::move(held));
+    return true;
+  }
+
+  bool NotedField(const QWidget* Field) const {
+    for (const auto& noted : fields_)
+      if (noted.first == Field) return true;
+    return false;
   }
 
   bool Noted(const QAbstractItemModel* Model) const {
